When a piece cannot be cut from the sheet, or the lengthwise seams of neighbouring pieces cannot be kept apart, the refusal often does not tell the user enough to fix the job. A plate width limit that is too small hides a sheet that is also too small. The seam refusal does not say how many plates each piece takes, advises more divisions where no higher count can be chosen, and in one case names no pieces. Counts such as 24 also read ungrammatically ("24 делений"). Please make these refusals complete, followable and correctly worded.

There are two families of refusal here: TooSmallText, for a piece that cannot go on the sheet even as plates, and the two exits of StaggeredCuts, for seams that cannot be kept off each other. Both detect failure correctly. What is weak is the sentence the user gets, which may lead to a second refusal, give advice that cannot be followed, or leave out which pieces are involved.

TooSmallText tests o.max_plate first and returns as soon as the narrowest plate is wider than that limit. It does not look at the sheet in that branch. Take a limit of 300 mm, 12 divisions, a narrowest plate of 368.62 mm and a height of 2500 mm on a 1000 × 2000 sheet. Today the text ends at "(12 делений) шириной 368.62 мм". The user raises the limit to 368.62, runs again, and only then learns from the second return that the sheet cannot take the piece either.

I keep that first sentence and continue it when the narrowest plate fits the sheet neither as it stands nor turned. In the example it goes on with ", и на лист 1000 × 2000 она не помещается: нужен лист …", ending with the size NeededSheet gives. FitsAsIs and FitsTurned are the right tests because they take the margin into account and are the existing measure of what fits. When the sheet is large enough, nothing is appended, so a limit that is the sole obstacle is still reported alone. The sheet-only refusal keeps its wording, since it now takes its ending from the same string.

The seam refusal has a different gap. StaggeredCuts raises the plate count of one of the two stuck links until a turn is free or no count can be raised. By the time it gives up on a pair, every plated link of that pair has reached n plates. Printing the counts at that point would therefore just repeat n. What the user can act on is the count the sheet and the width limit produced at the start, so I keep a copy of the chain as it arrives and read the counts from that copy.

Suppose the last two links are II-1 with 12 plates and I-2 with 6, on 12 divisions. II-1 has a cut on every line, so no turn of I-2 helps. The loop raises I-2 from 6 to 12 and then refuses. Today the sentence names both pieces and ends with "нужно больше делений или части шире". With the change it also ends with "(частей сейчас: 12 и 6)", in the order in which the pieces are named. That shows II-1 is the piece that occupies all the lines. A whole piece counts as 1.

The advice itself needs a condition. A count typed or chosen by the user stops at kMaxDivisions, which is 96, and only the automatic rule goes higher. At 96 divisions or more, "нужно больше делений" asks for something the user cannot enter, so there the text says only "нужны части шире". Below 96 both remedies stay. I considered also saying whether the width limit or the sheet keeps the plates narrow, but that would need the sizes carried into the links, which is more than these messages justify.

The last return of StaggeredCuts, reached when 4 * n attempts run out, names no pieces at all. I have not established that a real job reaches it. With five or more plated links, though, the possible raises can outnumber the attempts, so it should not be dismissed. I remember the pair from the latest failed attempt and let both exits leave the loop for one shared refusal. Every failed attempt sets that pair, and the loop runs at least once, so the index is always meaningful there. The attempt limit and the choice of which link to raise do not change.

Both families also print the number followed by a fixed "делений". That is right for 12 and wrong for 24, where Russian needs "24 деления", or for 21, which needs "21 деление". Elbow divisions are multiples of 4, so counts ending in 2 or 4 are ordinary, and the caller in the outlines layout passes its line count plus one, which need not be a multiple of 4. A small helper picks the word, treating 11 to 14 as the exception, so 112 stays "112 делений". The same forms suit both sentences, after "на" and inside the parentheses.

Tests should pin the texts on each side of every condition. For the sheet, that means a limit that is too small on a sufficient sheet, the same limit on a sheet that is also too small, and a sheet that is too small with no limit. For the seams, it means a pair with unequal starting counts, to prove that the initial counts are printed and not the raised ones, and one case at 96 divisions. A count of 24 covers the word form. Since the seam sentence gains an ending, any existing check that compares it in full has to be looked at; the earlier wording for 12 divisions survives as a prefix.

@@ -74,6 +74,17 @@
   return {};
 }
 
+// "12 делений", "24 деления", "21 деление": a count of divisions in the
+// form the refusals need, after "на" as well as by itself.
+std::string DivisionCountWords(int n) {
+  const int ones = n % 10, tens = n % 100;
+  const bool teen = tens >= 11 && tens <= 14;
+  const char* word = "делений";
+  if (!teen && ones == 1) word = "деление";
+  if (!teen && ones >= 2 && ones <= 4) word = "деления";
+  return std::to_string(n) + " " + word;
+}
+
 std::string PartText(int index, int count) {
   return "часть " + std::to_string(index) + " из " + std::to_string(count);
 }
@@ -225,11 +236,24 @@
   return cuts;
 }
 
+// Why the neighbours `a` and `b` cannot be staggered on `n` divisions, with
+// the plates each is rolled from and what would help.  A chosen count goes
+// no higher than kMaxDivisions: from there on only wider plates do.
+Refusal StaggerRefusal(const Link& a, const Link& b, int n) {
+  const std::string remedy = n < kMaxDivisions ? "нужно больше делений или части шире" : "нужны части шире";
+  return Refusal{"продольные швы деталей " + a.name + " и " + b.name +
+                 " не разнести по линиям разметки: на " + DivisionCountWords(n) +
+                 " их части займут одни линии; " + remedy + " (частей сейчас: " + std::to_string(a.plates) +
+                 " и " + std::to_string(b.plates) + ")"};
+}
+
 // The chain staggered, rolling a link of it from more plates where its
 // neighbours leave no turn free (a plate count that does not divide the
 // divisions puts its cuts unevenly, where the neighbour's are not), or why
 // it cannot be.
 OrRefusal<std::vector<PlateCuts>> StaggeredCuts(std::vector<Link> chain, int n) {
+  const std::vector<Link> asked = chain;  // with the plate counts the sheet gives, for the refusal
+  std::size_t stuck = 0;                  // of the last attempt
   for (int attempt = 0; attempt < 4 * n; ++attempt) {
     const Staggered s = Stagger(chain, n);
     if (!s.turns.empty()) {
@@ -237,17 +261,14 @@
       for (std::size_t i = 0; i < chain.size(); ++i) cuts.push_back(CutsOf(chain[i], s.turns[i], n));
       return cuts;
     }
+    stuck = s.stuck;
     Link* more = nullptr;
-    for (Link* link : {&chain[s.stuck], &chain[s.stuck + 1]})
+    for (Link* link : {&chain[stuck], &chain[stuck + 1]})
       if (link->plates > 1 && link->plates < n && (!more || link->plates < more->plates)) more = link;
-    if (!more) {
-      return Refusal{"продольные швы деталей " + chain[s.stuck].name + " и " + chain[s.stuck + 1].name +
-                     " не разнести по линиям разметки: на " + std::to_string(n) +
-                     " делений их части займут одни линии; нужно больше делений или части шире"};
-    }
+    if (!more) break;
     ++more->plates;
   }
-  return Refusal{"продольные швы частей не разнести по линиям разметки: нужно больше делений или части шире"};
+  return StaggerRefusal(asked[stuck], asked[stuck + 1], n);
 }
 
 // The link of a piece `size` wide and high, or why the sheet cannot take it.
@@ -326,13 +347,17 @@
 
 std::string TooSmallText(const std::string& piece, double narrowest, double height, int divisions,
                          const SheetOptions& o) {
+  const std::string needed = "нужен лист " + NeededSheet(narrowest, height, o) + " мм";
   if (o.max_plate > 0 && narrowest > o.max_plate) {
-    return piece + " не делится на части не шире " + ShortFigureText(o.max_plate) +
-           " мм: самая узкая часть по линиям разметки (" + std::to_string(divisions) + " делений) шириной " +
-           AtLeast(narrowest) + " мм";
-  }
-  return piece + " не помещается на лист " + SheetSizeText(o.sheet) + " даже по частям: нужен лист " +
-         NeededSheet(narrowest, height, o) + " мм";
+    std::string text = piece + " не делится на части не шире " + ShortFigureText(o.max_plate) +
+                       " мм: самая узкая часть по линиям разметки (" + DivisionCountWords(divisions) +
+                       ") шириной " + AtLeast(narrowest) + " мм";
+    // A larger plate width alone would not do: say at once what the sheet lacks.
+    if (!FitsAsIs(narrowest, height, o) && !FitsTurned(narrowest, height, o))
+      text += ", и на лист " + SheetSizeText(o.sheet) + " она не помещается: " + needed;
+    return text;
+  }
+  return piece + " не помещается на лист " + SheetSizeText(o.sheet) + " даже по частям: " + needed;
 }
 
 OrRefusal<ElbowPlates> PlanElbowPlates(const JobElbow& e, bool several, double inlet, double outlet,
